The index file tests leave some answers that callers act on untested. Nothing asks `IsWritableIndexUrl` about a URL directly, the left-out count is checked for `ToText` but not for `Save`, and `HoldsLinkListSection` is never called. A caller that warns about lost links, or refuses a file that is no link list, relies on these answers. Please add cases that pin which URLs are writable and that they read back unchanged, that `Save` reports its left-out links, and which texts count as a link list. Existing checks should stay as they are.

The index file module does more than turn a list into text and back. It also answers three questions for its callers: whether a URL can be carried by the format, how many links a write had to leave out, and whether a text is a link list at all. The tests I am extending concentrate on the list itself. The only one of these answers they check is the count that `ToText` stores in `leftOut`, so a mistake in the others could go unnoticed.

In the round-trip test, `f.Save(path)` is called without the optional count, and the file is then compared with `want`. That is a good check of the layout, and I keep it, because it also exercises the default argument. What it cannot show is that a `Save` given a count stores zero when every link is written. A caller that warns on a non-zero count would give a false warning if the variable were simply left alone.

I therefore save the same list a second time to the same path, with `leftOut` starting at 99. The starting value matters, since a variable that begins at 0 would pass even if `Save` never touched it. I also compare the file with `want` again. The second save goes over an existing file, so this shows that asking for the count changes nothing in the text and that the old file is replaced rather than extended.

The test about page texts is the natural home for the non-zero count. It already calls `f.ToText(&leftOut)` and expects 7, with `HREFURL_NUMBER=3` in the text. Today that 7 is tied only to `ToText`. I add two things: the number of links that `IsWritableIndexUrl` refuses must equal it, and `Save` on the same list must report 7 as well and write exactly the text that `ToText` returned. The writer and the predicate then cannot drift apart on those links.

A total alone is not enough for the predicate, because two opposite mistakes could cancel out and still give 7. I want a table with one URL per rule and its expected answer. The rules follow from the format, where a line is `<URL>::<title>` and the reader cuts it at the first `::`. A URL is refused when it holds `::`, a line break, a NUL or a section marker, when it starts with a blank, or when it ends in a colon or in half a character.

The trailing colon shows why the table should check the written list as well as the predicate. For the URL `http://a/1.html:` and the title `t`, a naive line would be `http://a/1.html:::t`, and cutting it at the first `::` gives the URL `http://a/1.html` and the title `:t`. The link would silently point elsewhere. At present no test puts this URL to the predicate by itself. With the new table, the predicate must answer false, the count must be 1 and the link must be absent after reading.

The accepted URLs deserve as much attention, because a predicate that is too strict loses links that the format can hold. `http://a:8080/1.html` has single colons only, so it must be accepted, and the same goes for a lower-case marker, since markers are exact and upper case. A `[=3A]` in a URL is left as it stands, because only link titles have that escape turned back. A blank at the end is also fine: the `::` follows it, so trimming the line does not reach it.

For each row I write two links, the one under test and a plain `last.html` after it. When the URL is refused, the test erases the first link from the expected list and still compares all the links that were read. This catches a bad URL that damages its neighbour, which a single-link list would miss. When the URL is accepted, both links must come back with URL and title intact. I considered checking only the boolean, but then the predicate could agree with the table while the writer ignored it.

The last question is whether a text is a link list. `IndexFile::Parse` accepts a text without sections and gives an empty list, so success from `Parse` does not tell a caller that the file was of the right kind. `HoldsLinkListSection` exists for that distinction, and it is true when the begin marker of the header or of the link section is present. I give it its own table, and for each text it refuses I also check that `Parse` succeeds with nothing in it.

That table needs near misses more than obvious nonsense. End markers alone, lower-case markers and a lone fix text section all resemble an index file, yet none of them holds either begin marker, so the answer is false. In contrast, `[HREFURL_BEGIN]` without its end marker answers true, although the reader finds no complete section there. I keep that row because the function asks about begin markers, and an implementation that demanded a whole section would change what callers are told about a truncated file.

Two existing tests already prepare inputs that suit this question. The binary garbage is expected to parse, and its comment says that it is no index file, so I also assert that `HoldsLinkListSection` is false for it. In the zero-byte test, the text returned by `ReadIndexFileText` still starts with the header when the zero comes later, and it is empty when the zero comes first. Comparing the answer with `!text.empty()` fits every case there and ties the check to the cut text.

I leave out a few inputs on purpose. An empty URL, a lone CR inside a URL, and a colon that is the second byte of a GBK character at the end of a URL are not settled clearly enough by the documented rules, so a test would be recording a guess. The new cases use only the helpers and calls that the tests have at hand, and no existing expectation is loosened. Each table row carries a `what` text, so a failure names the rule that broke.

@@ -43,6 +43,11 @@
   plat::fs::TempDir dir;
   std::string path = dir.Join("TomeCaskTmp.index");
   ASSERT_TRUE(f.Save(path));
+  EXPECT_EQ(U(qt_test::ReadAll(path)), U(want));
+  // Asked for the count, Save tells that no link was left out and writes the same file.
+  std::size_t leftOut = 99;
+  ASSERT_TRUE(f.Save(path, &leftOut));
+  EXPECT_EQ(leftOut, 0u);
   EXPECT_EQ(U(qt_test::ReadAll(path)), U(want));
 
   IndexFile r;
@@ -115,6 +120,18 @@
   std::size_t leftOut = 99;
   const std::string text = f.ToText(&leftOut);
   EXPECT_EQ(leftOut, 7u);
+  std::size_t unwritable = 0;
+  for (const auto& l : f.Links) {
+    if (!IsWritableIndexUrl(l.url)) ++unwritable;
+  }
+  EXPECT_EQ(unwritable, leftOut);
+  // Save counts the same links and writes the same text.
+  plat::fs::TempDir dir;
+  const std::string path = dir.Join("x.index");
+  leftOut = 99;
+  ASSERT_TRUE(f.Save(path, &leftOut));
+  EXPECT_EQ(leftOut, 7u);
+  EXPECT_EQ(qt_test::ReadAll(path), text);
   EXPECT_NE(text.find("HREFURL_NUMBER=3\r\n"), std::string::npos) << text;
 
   IndexFile r;
@@ -127,6 +144,41 @@
       {"http://book.example/9.html", G(u8"第9章 ［HEADER_BEGIN]尾")},
   };
   EXPECT_EQ(r.Links, links) << Dump(r);
+}
+
+// A URL is writable when its link reads back unchanged; any other is left out and counted,
+// and the link after it is not touched.
+TEST(IndexFile, WritableUrlsReadBackUnchanged) {
+  const struct {
+    const char* what;
+    std::string url;
+    bool writable;
+  } cases[] = {
+      {"single colons", "http://a:8080/1.html", true},
+      {"the escape of titles", "http://a/[=3A].html", true},
+      {"a lower-case marker", "http://a/[hrefurl_end]", true},
+      {"a blank at the end", "http://a/1.html ", true},
+      {"a last character that ends with 0x5C", G(u8"http://a/誠"), true},
+      {"two colons", "http://a/1::2.html", false},
+      {"a colon at the end", "http://a/1.html:", false},
+      {"a line break", "http://a/1\n.html", false},
+      {"a zero byte", std::string("http://a/1") + '\0' + ".html", false},
+      {"a section marker", "http://a/[HREFURL_END].html", false},
+      {"a blank at the start", " http://a/1.html", false},
+      {"half a character at the end", "http://a/1\x81", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWritableIndexUrl(c.url), c.writable) << c.what;
+    IndexFile f;
+    f.Links = {{c.url, "t"}, {"http://a/last.html", "last"}};
+    std::size_t leftOut = 99;
+    const std::string text = f.ToText(&leftOut);
+    EXPECT_EQ(leftOut, c.writable ? 0u : 1u) << c.what;
+    IndexFile r;
+    ASSERT_TRUE(r.Parse(text)) << c.what;
+    if (!c.writable) f.Links.erase(f.Links.begin());
+    EXPECT_EQ(r.Links, f.Links) << c.what << ": " << Dump(r);
+  }
 }
 
 TEST(IndexFile, ReaderCases) {
@@ -169,6 +221,31 @@
   }
 }
 
+// A text with neither begin marker is no link list, though the reader takes it for an empty one.
+TEST(IndexFile, TellsALinkListFromOtherTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"a header alone", "[HEADER_BEGIN]\r\n[HEADER_END]\r\n", true},
+      {"links alone", "junk\n[HREFURL_BEGIN]\nu::t\n[HREFURL_END]\n", true},
+      {"a begin marker without its end marker", "[HREFURL_BEGIN]\r\nu::t\r\n", true},
+      {"empty text", "", false},
+      {"zeros", std::string(64, '\0'), false},
+      {"end markers alone", "[HEADER_END]\r\n[HREFURL_END]\r\n", false},
+      {"lower-case markers", "[header_begin]\r\n[hrefurl_begin]\r\n", false},
+      {"the fix text section alone", "[FIXTEXT_BEGIN]\r\nFIXTEXT=0\r\n[FIXTEXT_END]\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsLinkListSection(c.text), c.holds) << c.what;
+    if (c.holds) continue;
+    IndexFile f;
+    ASSERT_TRUE(f.Parse(c.text)) << c.what;
+    EXPECT_EQ(Dump(f), "url= name=") << c.what;
+  }
+}
+
 TEST(IndexFile, DamagedAndHugeInputsFailCleanly) {
   IndexFile f;
   f.LocationUrl = "kept";
@@ -198,6 +275,7 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   IndexFile g;
   EXPECT_TRUE(g.Parse(garbage));
+  EXPECT_FALSE(HoldsLinkListSection(garbage));
   // A file larger than the limit is not read at all; a missing file fails.
   plat::fs::TempDir dir;
   std::string big = dir.Join("big.index");
@@ -260,5 +338,7 @@
     std::string text;
     ASSERT_TRUE(ReadIndexFileText(path, text)) << c.what;
     EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
-  }
-}
+    // The header's begin marker is still there unless the zero byte came first.
+    EXPECT_EQ(HoldsLinkListSection(text), !text.empty()) << c.what;
+  }
+}
